The tests for fields the decoder must refuse mostly look at the plain decoder, which returns the same empty string whatever the reason. Malformed text, unusable byte counts, swapped check bytes and a cipher of the wrong direction or key length should also be checked for the outcome the checked decoder reports. It must report BadFrame and no value in those cases, even when another node's key made the field. A byte count too short for the value should be pinned as KeyMismatch. This matters because a wrong outcome sends someone after a keying fault that does not exist.

The cipher has two ways to read a field. decodeProtected returns a string, which is empty on any refusal, while decodeProtectedChecked also returns an Outcome that separates BadFrame from KeyMismatch. The tests for malformed input, for swapped check bytes and for an unusable cipher only ask the plain decoder. They show that a refusal happens, but they do not show which refusal it is.

The difference matters because the two outcomes mean different things to whoever acts on them. BadFrame says the field was damaged or could not be read at all. KeyMismatch says the frame arrived intact and was enciphered under another key. If a truncated field or a bad byte count came back as KeyMismatch, the reader would suspect the node's key when the key has nothing to do with it.

The contract is already written down. The class's header says BadFrame covers text that is not 36 digits, a failed frame check, and the lack of a usable cipher or count. It also says that value is empty unless the outcome is Ok. I am therefore not choosing new behaviour. I am turning documented behaviour into checks, and the program itself should need no change.

The row "count 17" in the malformed data is a good example. The present test body passes an intact field and 17 to decodeProtected and compares the result with QString(). A decoder that returned KeyMismatch with an empty value would pass that comparison just as well as one that returned BadFrame. With the checked call added to the same body, the same row demands BadFrame and an empty value, so the confusion can no longer go unnoticed.

The simplest step is to extend that test body, since each of its rows is a case of text or a count that cannot be used. One fixed expectation, BadFrame, is right for all of them, so the data needs no extra column. I keep the existing comparison on decodeProtected as it is, because callers that only want the value depend on the empty string.

Two more rows suit the same table. Text that starts with 0x followed by 34 digits still has 36 characters, so a length check alone lets it through. A letter g as the last character does the same, and it falls in the second frame-check byte instead of the encrypted block. Both are refused because the text is not 36 hex digits, and both now have to be refused as BadFrame.

Apart from the empty one, the rows in that table all start from a field made by m_encoder, under the program's own key. That leaves out the more interesting situation, where the input is unusable and the key is wrong too. Here a decoder has two things it could complain about. It must complain about the frame or the count, because a decoder that has no sound frame or usable count has no basis for a statement about the key.

For that I want a separate data-driven test with an outcome column. It encodes the value 70B3D57ED0000A01 once with m_encoder and once with a cipher keyed with kFips197Key. It then applies the same faults to both fields: a flipped bit in the first encrypted byte, a missing digit, an extra digit, and counts of 0, 17 and -1. Each of these twelve rows expects BadFrame. Folding them into the malformed table would have meant repeating every fault by hand for the second sender.

The same test needs contrasting rows, or a decoder that always answered BadFrame would satisfy it. The other node's field, untouched and read with count 8, must give KeyMismatch. With its last digit missing, the same field must give BadFrame. Those two rows side by side show that the outcome depends on the state of the frame and not only on who sent it.

A count that is in range but too short is the other case worth pinning. The value's eight bytes end in 0a and 01. With count 7, the byte 01 falls after the requested bytes, and the decoder has to treat it as fill that is not zero. The outcome is KeyMismatch even though the key is right. With count 1 the rest of the value is taken for fill in the same way. This follows from the documented rule on fill, and it may surprise someone who passes the wrong size.

I leave out a count longer than the value. That decodes successfully and returns the trailing zeros, so it is not a refusal and does not belong in a test about the reasons for one. I also leave out count 16 for the other node's field. With no bytes left after the value, there is no fill by which a wrong key could show, so no refusal can be expected there.

The swapped check bytes deserve the same sharpening where they are already tested. The test confirms that the intact field decodes and that the swapped one gives an empty string. An empty string is also what a wrong key gives, so the assertion does not prove that the frame check caught the swap. Asking decodeProtectedChecked for BadFrame does. The existing QVERIFY stays ahead of it.

The last place is the cipher that cannot decode at all. Both m_encoder, which only encrypts, and shortKey, which is built with 15 bytes and is not valid, return an empty string from decodeProtected today. The header counts a missing usable cipher as BadFrame, so I check both objects in a short loop. A KeyMismatch from shortKey would be tempting to accept, since its key really is at fault, but that outcome describes the sender's key and not an unusable local one.

The comment at the top of the file also has to follow. It says BadFrame is reported when the frame check fails, which is too narrow once the tests require it for text that is not 36 digits and for an unusable count or cipher. It ties KeyMismatch to non-zero fill, which stays correct, but it should mention that a short count can cause this too. Otherwise the count 7 row would look like a mistake to the next reader.

@@ -3,9 +3,11 @@
  * value is zero-filled to one 16-byte block, encrypted under a 16-byte key and followed by two
  * frame-check bytes, all written as 36 hex digits. Tests build fields with an Encrypt-direction
  * cipher and read them with a Decrypt-direction one, both under the program key unless a test
- * passes another. The checked decoder reports BadFrame when the frame check fails and KeyMismatch
- * when the frame is sound but the fill after the value is not zero. The plain decoder returns only
- * the value, or an empty string.
+ * passes another. The checked decoder reports BadFrame when the frame check fails, when the text is
+ * not 36 hex digits, and when the byte count or the cipher itself cannot be used. It reports
+ * KeyMismatch when the frame is sound but the fill after the value is not zero, which a byte count
+ * shorter than the value can cause as well as a wrong key. The plain decoder returns only the
+ * value, or an empty string.
  */
 #include "protectedfieldcipher.h"
 
@@ -109,6 +111,8 @@
     void rejectsFieldWithSwappedFcsBytes();
     void decoderRejectsMalformedInputWithoutCrash_data();
     void decoderRejectsMalformedInputWithoutCrash();
+    void checkedDecoderNamesTheReasonForARefusal_data();
+    void checkedDecoderNamesTheReasonForARefusal();
     void encoderRejectsValuesItCannotEncodeWhole_data();
     void encoderRejectsValuesItCannotEncodeWhole();
     void decodesUpperAndLowerCaseDigitsAlike();
@@ -205,6 +209,10 @@
     swapped[17] = intact.at(16);
     QVERIFY(!m_decoder.decodeProtected(fieldHex(intact), 8).isEmpty());
     QVERIFY(m_decoder.decodeProtected(fieldHex(swapped), 8).isEmpty());
+    // A wrong key would give an empty string too; the checked decoder must blame the frame.
+    const ProtectedFieldCipher::Decoded decoded = m_decoder.decodeProtectedChecked(fieldHex(swapped), 8);
+    QCOMPARE(decoded.outcome, Outcome::BadFrame);
+    QCOMPARE(decoded.value, QString());
 }
 
 // Rows the decoder must refuse with an empty string: lengths around 36 digits, a doubled field,
@@ -226,6 +234,10 @@
     QTest::newRow("blanks between pairs") << good.left(17) + " " + good.mid(18) << 8;
     // Also keeps 36 characters; the non-Latin digit must not be taken as a hex digit.
     QTest::newRow("non-Latin digit") << QString(good).replace(4, 1, QChar(0x0663)) << 8;
+    // Both keep 36 characters as well; the second one spoils only the last check byte, which must be
+    // read as strictly as the encrypted bytes.
+    QTest::newRow("0x prefix") << "0x" + good.left(34) << 8;
+    QTest::newRow("non-hex digit in the check bytes") << good.left(35) + "g" << 8;
     // Counts accepted elsewhere run from 1 (the 1-byte row) to 16; 0, 17 and -1 must each be
     // refused.
     QTest::newRow("count 0") << good << 0;
@@ -238,6 +250,60 @@
     QFETCH(QString, field);
     QFETCH(int, count);
     QCOMPARE(m_decoder.decodeProtected(field, count), QString());
+    // Input that cannot be read says nothing about the key, so it is never a KeyMismatch.
+    const ProtectedFieldCipher::Decoded decoded = m_decoder.decodeProtectedChecked(field, count);
+    QCOMPARE(decoded.outcome, Outcome::BadFrame);
+    QCOMPARE(decoded.value, QString());
+}
+
+// Each fault is applied to a field under the program key and to one under another key. The second
+// would be a KeyMismatch if it were intact, so its rows show that the frame and the count are judged
+// before the key.
+void TestProtectedFieldCipher::checkedDecoderNamesTheReasonForARefusal_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Outcome>("outcome");
+
+    const QString value = QStringLiteral("70B3D57ED0000A01");
+    const ProtectedFieldCipher otherNode(ProtectedFieldCipher::Encrypt, kFips197Key);
+    const QString own = m_encoder.encodeProtected(value);
+    const QString other = otherNode.encodeProtected(value);
+
+    const struct
+    {
+        const char *name;
+        QString field;
+    } senders[] = {{"own key", own}, {"another key", other}};
+    for (const auto &sender : senders) {
+        const QString row = QString::fromLatin1(sender.name);
+        // One bit of the first encrypted byte; the check bytes stay as they were sent.
+        QByteArray damaged = fieldBytes(sender.field);
+        damaged[0] = char(damaged.at(0) ^ 0x01);
+        QTest::newRow(qPrintable(row + ", damaged byte")) << fieldHex(damaged) << 8 << Outcome::BadFrame;
+        QTest::newRow(qPrintable(row + ", digit missing")) << sender.field.left(35) << 8 << Outcome::BadFrame;
+        QTest::newRow(qPrintable(row + ", digit too many")) << sender.field + "0" << 8 << Outcome::BadFrame;
+        QTest::newRow(qPrintable(row + ", count 0")) << sender.field << 0 << Outcome::BadFrame;
+        QTest::newRow(qPrintable(row + ", count 17")) << sender.field << 17 << Outcome::BadFrame;
+        QTest::newRow(qPrintable(row + ", negative count")) << sender.field << -1 << Outcome::BadFrame;
+    }
+
+    // With a sound frame and a usable count, only the bytes after the first `count` decide.
+    QTest::newRow("another key, intact") << other << 8 << Outcome::KeyMismatch;
+    // The value ends in the byte 01, which a count of 7 leaves in the place of the fill.
+    QTest::newRow("own key, count one byte short") << own << 7 << Outcome::KeyMismatch;
+    QTest::newRow("own key, count 1") << own << 1 << Outcome::KeyMismatch;
+}
+
+void TestProtectedFieldCipher::checkedDecoderNamesTheReasonForARefusal()
+{
+    QFETCH(QString, field);
+    QFETCH(int, count);
+    QFETCH(Outcome, outcome);
+    const ProtectedFieldCipher::Decoded decoded = m_decoder.decodeProtectedChecked(field, count);
+    QCOMPARE(decoded.outcome, outcome);
+    // No refusal hands out part of a value, whatever its reason.
+    QCOMPARE(decoded.value, QString());
 }
 
 // Values the encoder must refuse rather than truncate or pad: an odd number of digits, more than
@@ -432,6 +498,12 @@
     const ProtectedFieldCipher shortKey(ProtectedFieldCipher::Decrypt, QByteArray(15, '\x01'));
     QVERIFY(!shortKey.isValid());
     QCOMPARE(shortKey.decodeProtected(field, 8), QString());
+    // KeyMismatch speaks of the sender's key; a cipher that cannot decode at all reports BadFrame.
+    for (const ProtectedFieldCipher *unusable : {&m_encoder, &shortKey}) {
+        const ProtectedFieldCipher::Decoded decoded = unusable->decodeProtectedChecked(field, 8);
+        QCOMPARE(decoded.outcome, Outcome::BadFrame);
+        QCOMPARE(decoded.value, QString());
+    }
     QCOMPARE(ProtectedFieldCipher::programKey().size(), 16);
 }
 
